The account store tests open database connections by hand wherever they read or change the table behind the store's back. Each direct change repeats the same open, execute and commit steps, and a forgotten commit would silently undo the test's setup. Keep that connection handling in one place in the fixture, so that each test states only its SQL. What the tests check must stay the same.

The fixture and three tests go past the store with their own connections. `row_of` and the check for `idx_pppoe_users_username` open a read-only connection, run one query and take the first row. `drop_table`, the test that creates the `refuse` trigger and the one that sets a status to `'ACTIVE'` open a writable connection, run one statement and commit. So there are only two patterns here, written out five times, and in the tests the connection handling sits between the SQL and the expectation that it prepares.

The commit is the part worth protecting. A writable connection in `db.h` opens a transaction before its first write, and closing it without `commit()` rolls the write back. If the `UPDATE` to `'ACTIVE'` lost its commit, the row would keep the lower-case status that the store wrote, and the expectation of `twin1` and `old` would probably still hold, with the capitals never tried. One function that always commits rules out that mistake for these statements.

I want two small static functions in the fixture, one for each pattern. `read_row` returns the `std::optional<db::Row>` that `fetchone()` gives, because the callers differ: `row_of` dereferences it on the promise that the id exists, while the index check only asks whether there is a row. `write_committed` takes the SQL and optional parameters and returns nothing, since none of the three writes uses its result. A single function with a read-only flag would have to commit in one mode and return a row in the other, which is harder to read than two functions. I keep `row_of` and `drop_table` as thin wrappers, because their names say what a test wants, and other tests probably call them by those names.

The one difference in behaviour is how long a connection lives. In the trigger and status tests the writable connection now closes as soon as its statement is committed, rather than at the end of the test. The expectations that follow go through the store and not through that connection, and a committed change outlives it, so this is safe. In `read_row` the connection is a temporary that lasts until the end of the return expression, and the result's rows are read eagerly, so the returned row does not depend on it. A failing statement still throws `db::DbError` out of the test, as it does today.

Two inputs show that the outcome is the same. With `{twin1}` as parameter, the present lines set that row to `'ACTIVE'` and commit, and `write_committed` runs the same statement with the same parameter and commits it. For the index name, both forms give a row when `sqlite_master` has the index and an empty optional when it does not, so `EXPECT_TRUE` decides as before. The existing expectations already pin this down, so no new test is needed.

@@ -55,18 +55,21 @@
     for (const auto& a : accounts) out.push_back(a.username);
     return out;
   }
+  // Runs one query on a read-only connection of its own and gives the first row, if there is one.
+  static std::optional<db::Row> read_row(std::string_view sql, const db::Params& params = {}) {
+    return db::open_db(true)->execute(sql, params).fetchone();
+  }
+  // Runs one statement past the store's functions, on a connection of its own. The commit makes the
+  // change visible to other connections; closing without it would roll the change back.
+  static void write_committed(std::string_view sql, const db::Params& params = {}) {
+    auto conn = db::open_db(false);
+    conn->execute(sql, params);
+    conn->commit();
+  }
   // Reads the raw row past the store's own mapping, which lets a test see a stored NULL. The id
   // must exist, as the result is dereferenced unchecked.
-  static db::Row row_of(std::int64_t id) {
-    auto conn = db::open_db(true);
-    return *conn->execute("SELECT * FROM pppoe_users WHERE id = ?", {id}).fetchone();
-  }
-  // The commit makes the loss of the table visible to other connections.
-  static void drop_table() {
-    auto conn = db::open_db(false);
-    conn->execute("DROP TABLE pppoe_users");
-    conn->commit();
-  }
+  static db::Row row_of(std::int64_t id) { return *read_row("SELECT * FROM pppoe_users WHERE id = ?", {id}); }
+  static void drop_table() { write_committed("DROP TABLE pppoe_users"); }
 
   std::int64_t now_ = T0;
 };
@@ -175,11 +178,9 @@
 }
 
 TEST_F(Accounts, OtherInsertFailuresCarryTheDatabaseText) {
-  auto conn = db::open_db(false);
   // The trigger aborts the insert for a reason other than a duplicate name, so the error must
   // carry the trigger's text and no "exists:" prefix.
-  conn->execute("CREATE TRIGGER refuse BEFORE INSERT ON pppoe_users BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  conn->commit();
+  write_committed("CREATE TRIGGER refuse BEFORE INSERT ON pppoe_users BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   EXPECT_EQ(reason_of([] { create_account("joe", "pw"); }), "disk says no");
 }
 
@@ -220,9 +221,7 @@
   EXPECT_EQ(names(authorizable_accounts(T0 + 50)), (std::vector<std::string>{"twin1", "old"}));
 
   // A status written in capitals by someone else still counts.
-  auto conn = db::open_db(false);
-  conn->execute("UPDATE pppoe_users SET status = 'ACTIVE' WHERE id = ?", {twin1});
-  conn->commit();
+  write_committed("UPDATE pppoe_users SET status = 'ACTIVE' WHERE id = ?", {twin1});
   EXPECT_EQ(names(authorizable_accounts(T0 + 50)), (std::vector<std::string>{"twin1", "old"}));
 }
 
@@ -330,8 +329,7 @@
   state_db::init_db();
   const auto id = create_account("joe", "pw", 64, 64, 99).id;
   EXPECT_EQ(get_by_id(id)->expires_at, 99);
-  auto conn = db::open_db(true);
-  EXPECT_TRUE(conn->execute("SELECT 1 FROM sqlite_master WHERE name = 'idx_pppoe_users_username'").fetchone());
+  EXPECT_TRUE(read_row("SELECT 1 FROM sqlite_master WHERE name = 'idx_pppoe_users_username'"));
 }
 
 // Not a test of the fixture, whose SetUp would call init and open the database before the
